For text that is not plain ASCII, NeedsVisibleEscapes builds the complete escaped string just to compare it with the input. A valid line with one accented letter pays for a copy that is thrown away, and a line that does need escaping is converted twice, because callers ask first and then call VisibleText. The exemption for tab and line feed is also written out twice.

NeedsVisibleEscapes should answer without building any text and stop at the first character that needs escaping. Both functions should follow one shared rule, and their results must stay exactly as they are.

NeedsVisibleEscapes has two stages today. It runs std::all_of with IsPlainAscii over the text and returns false if every byte passes. Otherwise it evaluates VisibleText(text) != text, which produces the full escaped string, compares it with the input and discards it. The answer is correct, but a yes-or-no question costs a whole conversion as soon as a single byte lies outside plain ASCII.

The usual callers make this worse. The line output, the log writer and the decode command (for the lines it appends to its output) all ask NeedsVisibleEscapes first and call VisibleText only if the answer is true. A line that needs an escape is therefore converted once to get the answer and once more to get the text. A line that is valid UTF-8 and needs no escape is converted once for nothing. Only plain ASCII avoids the extra work.

There is a second awkwardness in the same lines. The rule for what stays is stated in two forms: IsPlainAscii accepts tab and line feed, and the condition in VisibleText compares the character with "\t" and "\n" again before it consults IsControlCharacter. Today the comparison at the end of NeedsVisibleEscapes keeps the answer honest for anything that is not plain. If I merely wrote a separate scan for NeedsVisibleEscapes, the rule would exist twice with nothing tying the two together. So the scan has to be the piece that both functions share.

I will add a helper, NextSegment, that looks at the start of a text and returns two lengths in a small struct: how many bytes stay as they are, and how many bytes of the character after them have to be escaped. The second length is 0 when the end of the text is reached first. NeedsVisibleEscapes then only checks whether that second length is nonzero, so it allocates nothing and stops at the first offending character. VisibleText calls the helper repeatedly, appends the first part in one piece, escapes the second part and moves on.

Inside the helper, IsPlainAscii comes first and advances by one byte. That keeps the cheap path for ASCII and also settles tab and line feed, so they never reach IsControlCharacter and need no second exemption. Any other byte goes to Utf8SequenceLength, which is documented to return 0 if no well-formed sequence starts there. In that case the helper reports one byte to escape, so decoding resumes at the next byte as it does now. For a well-formed sequence, IsControlCharacter decides, and a control character is reported with its full length so that each of its bytes is escaped.

Take the six bytes of "21 °C", where the degree sign is C2 B0. Under the present lines std::all_of fails at C2, VisibleText copies all six bytes, the comparison finds them equal and the result is false. Under the new lines the helper steps over three ASCII bytes, then over the two-byte sequence, then over the C, and returns 6 and 0. The result is again false, but no string has been built. For a long line with one such character, the saving is the whole temporary string.

Now take the five bytes a, ESC, [, 2, J. The present VisibleText appends the a, then \x1b in four characters, then the remaining three bytes one at a time, giving eight characters. With the helper, the first call returns 1 and 1, and the second returns 3 and 0, which yields the same eight characters. NeedsVisibleEscapes is true in both versions, but now it stops at the ESC instead of converting the rest. An escape always makes the text longer, since one byte becomes four characters, so finding one to write is equivalent to the old comparison with the input.

The edges of the loop need care. If the text ends without anything to escape, VisibleText takes a substring of length 0 at the position equal to the size, which std::string_view allows, and the escaping loop does nothing. Each round consumes at least one byte of a nonempty text, because the helper either advances or reports something to escape, so the loop ends. Empty text never enters the loop in VisibleText, and NeedsVisibleEscapes gets 0 and 0 for it and returns false, as before.

Some neighbouring pieces have to follow. AppendEscape takes a single byte today, and the loop over the bytes of a character sits in VisibleText. I will let it take the bytes as a std::string_view and rename it AppendEscapes. The opening comment says that VisibleText walks one character at a time, and the comment in IsPlainAscii speaks of a slow path, so both need new wording. With std::all_of gone, the <algorithm> include goes too.

The existing tests already compare both functions for each case, and the fuzz target requires that NeedsVisibleEscapes agrees with shown != text. That second check becomes more valuable, because the agreement no longer comes from calling VisibleText inside the question. Worth pinning down are an escape at the very start and at the very end, two in a row, a carriage return after valid non-ASCII text, C2 85 with both bytes escaped, and a truncated E2 82, where each byte is escaped on its own.

@@ -1,11 +1,11 @@
 /*
  * Turns arbitrary bytes into terminal text: Utf8SequenceLength decides how far each character
- * reaches, IsControlCharacter picks the ones to hide, and VisibleText walks the text one character
- * at a time, escaping every byte of a control character or of a malformed sequence.
+ * reaches, IsControlCharacter picks the ones to hide, and NextSegment finds the next place that has
+ * to be escaped. NeedsVisibleEscapes only asks whether there is one; VisibleText copies what comes
+ * before it in one piece, escapes its bytes and goes on behind it.
  */
 #include "platform/visible_text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vexa {
@@ -15,17 +15,44 @@
 
 bool IsPlainAscii(char c) {
     const auto byte = static_cast<std::uint8_t>(c);
-    // Carriage return is not plain here, so text holding one takes the slow path and has it
-    // escaped.
+    // Tab and line feed are the only control characters that stay. Carriage return is not plain
+    // here, so NextSegment looks at it more closely and has it escaped.
     return (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\n';
 }
 
-void AppendEscape(std::string& out, std::uint8_t byte) {
+void AppendEscapes(std::string& out, std::string_view bytes) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    out += "\\x";
-    // For example, ESC (0x1B) becomes the four characters \x1b, in lower case.
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        // For example, ESC (0x1B) becomes the four characters \x1b, in lower case.
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The start of a text, up to and including the first thing in it that has to be escaped.
+struct Segment {
+    std::size_t shown;    // bytes that stay as they are
+    std::size_t escaped;  // bytes to escape right after them, 0 if the text ends first
+};
+
+Segment NextSegment(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsPlainAscii(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::string_view rest = text.substr(pos);
+        const std::size_t length = Utf8SequenceLength(rest);
+        // An invalid byte is taken alone, so one bad byte escapes only itself and decoding resumes
+        // at the next byte.
+        if (length == 0) return {pos, 1};
+        if (IsControlCharacter(rest.substr(0, length))) return {pos, length};
+        pos += length;
+    }
+    return {pos, 0};
 }
 
 }  // namespace
@@ -70,24 +97,18 @@
 }
 
 bool NeedsVisibleEscapes(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), IsPlainAscii)) return false;
-    return VisibleText(text) != text;
+    // An escape is always longer than its byte, so the text changes exactly if there is one.
+    return NextSegment(text).escaped != 0;
 }
 
 std::string VisibleText(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        // An invalid byte is taken alone, so one bad byte escapes only itself and decoding resumes
-        // at the next byte.
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        text.remove_prefix(character.size());
-        if (character == "\t" || character == "\n" || (length != 0 && !IsControlCharacter(character))) {
-            visible += character;
-        } else {
-            for (const char byte : character) AppendEscape(visible, static_cast<std::uint8_t>(byte));
-        }
+        const Segment segment = NextSegment(text);
+        visible += text.substr(0, segment.shown);
+        AppendEscapes(visible, text.substr(segment.shown, segment.escaped));
+        text.remove_prefix(segment.shown + segment.escaped);
     }
     return visible;
 }
